Packing a mod whose content needs several parts rewrites meta.xml in the work folder once per part and puts it back at the end. If the process is interrupted in between, or the restore fails, the folder keeps an identifier with a part suffix, and the next packing builds on it. A read-only folder cannot be split at all. Splitting should only read the work folder. It should also work when the descriptors at the end of the last part are held in memory. Part names, contents, log lines and the refusal of an empty meta.xml must stay as they are.

WriteParts gives each part its own identifier by using the work folder as scratch space. For every part it computes partMeta with InsertBeforeId, writes that text over meta.SourceFile with WriteTextFile, and lets the archive read the file back from disk. The source of the mod is therefore changed while it is being packed, and its correctness afterwards depends on the restoreMeta lambda.

That lambda covers ordinary exceptions only. It runs after the loop and in the catch block, and it swallows its own errors, so a restore that fails on a full disk passes unnoticed. An interrupted process never reaches it: the interrupt handling in this program removes registered temporary paths and then ends the process, and nothing there knows that a meta.xml is waiting to be put back.

The damage shows up at the next packing. Take a meta.xml that holds only `<id>mod.x</id>`, which is 14 bytes. While part 1 is written, the file on disk reads `<id>mod.x_Part1</id>`, which is 20 bytes. If the process dies there, the following run reads those 20 bytes as metaText and names its first part `mod.x_Part1_Part1`, because InsertBeforeId simply adds the suffix at the end of the first identifier.

The same design also makes write access to the source folder a requirement. A folder that can be read but not written fails at the first WriteTextFile call, although the packages themselves go somewhere else. Packing is a reading operation from the point of view of the work folder, and I want the code to treat it that way.

The simplest cure is to stop putting the changed text on disk. T7zBatchItem already has two kinds: kFile with a SourceFile, and kStream with a shared TStream. TMemoryStream can be built from a TBytesArray. So a part's meta.xml can be an item of kind kStream that holds the modified bytes, and the work folder's file is read once, before the first part.

I considered keeping the disk approach and registering the restore with the interrupt handling. A TCleanupEntry can only remove a path, though, not write an old text back, and the read-only case would still fail. Writing the changed meta.xml to a separate temporary file would work, but it needs a place, a cleanup and an error path for a few hundred bytes that fit easily in memory.

MakePartMeta starts from a copy of the item that was found, so ArchivePath, Attributes and both times carry over. Only Kind, Stream, OwnsStream, SourceFile and Size change. Size has to be the length of the modified text, because the writer holds every item to the size it announces. The present loop searches the batch for matching SourceFile values to fix that number, whereas the new item is created with it. For the example above, Size is 20 for part 1 in both versions, but now the file on disk keeps its 14 bytes throughout.

The order of items should not move. Today the earlier batches receive properties.xml first and then meta.xml, while the last batch keeps its own items where they are. I keep exactly that: for i below last the two items are appended, and for the last batch the new item is assigned through found.meta. That pointer stays valid, because the loop appends only to the other batches and never changes the number of batches.

Reading the descriptor needs some care, since it may itself be a stream. The content passed to the packer holds files in memory, and they are added ahead of the folder's files. If the folder contributes no files, a root meta.xml from memory can end up as the item FindDescriptors finds. Such an item probably has an empty SourceFile, so the present ReadTextFile(meta.SourceFile) tries to open an empty name and raises. ReadItemText reads the item's Stream instead, and the split goes ahead.

Both sources need the same few steps: take the size, go to the start, read exactly that many bytes. I put them into ReadWhole and let ReadTextFile use it too. For a file that has just been opened, seeking to the start changes nothing, so its callers get the same bytes as before. For a shared stream the seek matters, because an earlier reader may have left the position elsewhere. An archive item is read from the start when it is written, so moving the position here does no harm later.

One refusal is easy to lose. An empty meta.xml currently stops a split because WriteTextFile rejects an empty text. Once nothing is written to the folder, that check would disappear silently, and every part would carry an empty descriptor. LoadPartDescriptors therefore raises the same EInOutError with the same wording. It names the source file, or the archive path when the item has no file.

properties.xml needs none of this. It is identical in every part, so its item is copied as it is, whether it points to a file or to a stream. Copies of an item share the stream, which suits a descriptor that several archives read one after another. Holding it in an optional replaces the separate hasProperties flag together with its placeholder item.

With the restore gone, WriteParts needs no try block of its own. An exception from SavePackage simply leaves the function, and written still lists the finished parts for the caller to deal with. The log lines keep their text and their place in the loop: the suffix is announced before the part is saved, and the file name after it. PartSuffix yields `_Part1`, `_Part2` and so on, just as the snprintf call does, so cstdio is no longer needed.

A test should split a folder, compare meta.xml byte for byte and by modification time before and after, and check that each part contains its own suffixed identifier. A log callback that looks at the file when a part is announced would catch any return to writing on disk. A second test should put all files, including meta.xml, into the in-memory content over an empty folder and expect the split to succeed. A third should keep an empty meta.xml refused. It still has to be checked against the archive writer that attributes and times of stream items are stored like those of file items, which I expect because they are fields of the same structure.

@@ -1,7 +1,9 @@
 #include "mods/wotmod_writer.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/seven_zip_abi.h"
@@ -25,6 +27,16 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(fs::path(path), ignored);
+}
+
+// Everything the stream holds, from its start, wherever its position is.
+std::string ReadWhole(TStream& stream) {
+  std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+  if (!text.empty()) {
+    stream.SetPosition(0);
+    stream.ReadBuffer(text.data(), text.size());
+  }
+  return text;
 }
 
 // Writes through a file beside the target, so the target is either the old file or the
@@ -54,7 +66,7 @@
 
 // The descriptors are the root's own files, so the walk puts them last; only the last two
 // items of the last batch are looked at. A meta.xml in a subfolder does not count: the game
-// reads only the root's.
+// reads only the root's. Each may be a file on disk or data held in memory.
 struct Descriptors {
   T7zBatchItem* meta = nullptr;
   T7zBatchItem* properties = nullptr;
@@ -79,6 +91,51 @@
   return d;
 }
 
+// The item's data as bytes, from the disk or from the stream that holds it.
+std::string ReadItemText(const T7zBatchItem& item) {
+  if (item.Kind == T7zBatchItem::kFile) return ReadTextFile(item.SourceFile);
+  return ReadWhole(*item.Stream);
+}
+
+// What every part carries besides its share of the files: the root's properties.xml as it is
+// (when there is one) and meta.xml, which each part gets with an identifier of its own.
+struct PartDescriptors {
+  T7zBatchItem meta;     // as found: the name, attributes and times of every part's meta.xml
+  std::string metaText;  // its text, without any part suffix
+  std::optional<T7zBatchItem> properties;
+};
+
+// Copies the descriptors found (meta.xml must be among them) and reads meta.xml, once for all
+// parts. An empty meta.xml is refused: no part could be told from the others.
+PartDescriptors LoadPartDescriptors(const Descriptors& found) {
+  PartDescriptors d;
+  d.meta = *found.meta;
+  d.metaText = ReadItemText(d.meta);
+  if (d.metaText.empty()) {
+    const std::string& name = d.meta.SourceFile.empty() ? d.meta.ArchivePath : d.meta.SourceFile;
+    throw EInOutError("Nothing to write into \"" + name + "\"");
+  }
+  if (found.properties) d.properties = *found.properties;
+  return d;
+}
+
+// The meta.xml of one part. Its text lives in memory only, so the work folder is never
+// written to, whatever happens to the run while the parts are made.
+T7zBatchItem MakePartMeta(const PartDescriptors& descriptors, const std::string& suffix) {
+  const std::string text = InsertBeforeId(descriptors.metaText, suffix);
+  T7zBatchItem item = descriptors.meta;
+  item.Kind = T7zBatchItem::kStream;
+  item.Stream = std::make_shared<TMemoryStream>(TBytesArray(text.begin(), text.end()));
+  item.OwnsStream = true;
+  item.SourceFile.clear();
+  // The writer holds every item to the size it announces: this text is longer than the file.
+  item.Size = text.size();
+  return item;
+}
+
+// "_Part1" for the first batch; ends both the part's identifier and its file name.
+std::string PartSuffix(std::size_t batch) { return "_Part" + std::to_string(batch + 1); }
+
 void WriteParts(I7zOutArchive& archive, const std::string& file, const TLogProc& log,
                 std::vector<std::string>& written) {
   ATBatchList& batches = archive.GetBatchList();
@@ -89,50 +146,27 @@
   if (!found.meta)
     throw Exception("The package needs " + std::to_string(batches.size()) +
                     " parts, but meta.xml is not among the last files of its root folder");
-  // Copies, since appending to the batches below may move the items found.
-  const T7zBatchItem meta = *found.meta;
-  const bool hasProperties = found.properties != nullptr;
-  const T7zBatchItem properties = hasProperties ? *found.properties : T7zBatchItem{};
-  const std::string metaText = ReadTextFile(meta.SourceFile);
-
-  for (std::size_t i = 0; i < last; ++i) {
-    if (hasProperties) batches[i].Add(properties);
-    batches[i].Add(meta);
-  }
-
-  // Each part is written with its own identifier in meta.xml; the work folder gets its
-  // meta.xml back afterwards, so packing the same folder again gives the same parts. A failed
-  // restore spoils no package, and after a failure the first error is the one to report.
-  const auto restoreMeta = [&]() noexcept {
-    try {
-      WriteTextFile(meta.SourceFile, metaText);
-    } catch (...) {
-    }
-  };
+  const PartDescriptors descriptors = LoadPartDescriptors(found);
+
   const std::string ext = ExtractFileExt(file);
   const std::string stem = file.substr(0, file.size() - ext.size());
-  try {
-    for (std::size_t i = 0; i <= last; ++i) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, "_Part%d", static_cast<int>(i + 1));
-      const std::string partMeta = InsertBeforeId(metaText, suffix);
-      WriteTextFile(meta.SourceFile, partMeta);
-      // The writer holds every item to the size it announces: this part's meta.xml is longer.
-      TBatchList& batch = batches[i];
-      for (std::size_t k = 0; k < batch.Count(); ++k)
-        if (batch[k].SourceFile == meta.SourceFile) batch[k].Size = partMeta.size();
-      Log(log, std::string("   meta-file modified: ") + suffix);
-
-      const std::string part = stem + suffix + ext;
-      SavePackage(archive, part, static_cast<std::int32_t>(i));
-      written.push_back(part);
-      Log(log, "   package created: " + part);
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::string suffix = PartSuffix(i);
+    T7zBatchItem meta = MakePartMeta(descriptors, suffix);
+    if (i == last) {
+      // The last batch holds the descriptors already: only its meta.xml changes, in place.
+      *found.meta = std::move(meta);
+    } else {
+      if (descriptors.properties) batches[i].Add(*descriptors.properties);
+      batches[i].Add(std::move(meta));
     }
-  } catch (...) {
-    restoreMeta();
-    throw;
-  }
-  restoreMeta();
+    Log(log, "   meta-file modified: " + suffix);
+
+    const std::string part = stem + suffix + ext;
+    SavePackage(archive, part, static_cast<std::int32_t>(i));
+    written.push_back(part);
+    Log(log, "   package created: " + part);
+  }
 }
 
 }  // namespace
@@ -191,9 +225,7 @@
 
 std::string ReadTextFile(const std::string& fileName) {
   TFileStream stream(fileName, TFileMode::fmOpenRead);
-  std::string text(static_cast<std::size_t>(stream.Size()), '\0');
-  if (!text.empty()) stream.ReadBuffer(text.data(), text.size());
-  return text;
+  return ReadWhole(stream);
 }
 
 void WriteTextFile(const std::string& fileName, const std::string& text) {
